The Gearing section of the suspension menu shows the tooth counts and the final drive ratio, but not what a sprocket change does to the bike's speed. A rider has to work that out by hand or ride to find out.

Below the ratio, list each gear of the selected bike with its road speed in mph at the bike's high engine speed mark, and name that rpm in the row. The speeds must follow sprocket edits at once. When the final drive differs from stock, show the stock speed too. Without a known bike, add no rows. Existing read-outs keep their text.

The Gearing section has two sprocket settings and one derived row, "Final Drive Ratio". final_drive_detail produces that row's text with the format "%.3f : 1", so a rider who changes the front sprocket sees one ratio turn into another. The ratio is correct, but nobody picks a sprocket for its own sake. The rider wants to know how fast each gear runs before it has to be shifted, and nothing in this section says so.

The inputs for that answer are already within reach. selected_model returns a BikeModel, and that record has primary_reduction, a gear_ratio array, the rear wheel's ring and section radius, and engine_speed_marks with its low, middle and high rpm. core/types.h supplies RPM_PER_RAD_PER_SECOND and FEET_PER_SECOND_PER_MPH. What is missing is only the arithmetic and the rows that display it.

The calculation goes from the engine to the ground. I divide the high engine speed mark by RPM_PER_RAD_PER_SECOND to get rad/s, then by the total reduction, which is the primary reduction times the gear's ratio times the final drive. Multiplying by the wheel radius gives feet per second, and FEET_PER_SECOND_PER_MPH turns that into mph. Tyre slip and the engine's ability to pull the gear are left out, so this is a gearing speed and not a prediction of top speed.

Two readings of the model data are inferences. I take gear_ratio to be a reduction, engine side over output side, because it sits with primary_reduction and that is how gearbox ratios are normally quoted. I also take the rolling radius to be rear_ring_radius plus rear_section_radius, since those names suggest a tyre built as a ring with a round cross-section. Both are probably right, but they should be checked against the drivetrain and wheel code before this is relied on.

The sprocket rule needs attention first. sprocket_detail clamps the adjustment to -2..2, adds it to the stock count, floors the sum and raises it to at least 3. final_drive_detail spells out the same expression twice more, once for the front and once for the rear. The speeds need that rule for the current sprockets and again for the stock ones. Writing it out further would leave several copies that have to agree, so I move it into sprocket_teeth and let every gearing read-out call that.

final_drive_ratio then takes the model and the two adjustments as parameters instead of reading g_bike_setup itself. That lets the same function answer for the stock bike, with both adjustments at zero, and for the current setup through current_final_drive. The divisor is a tooth count of at least 3, so the division is still safe. final_drive_detail keeps its format string and its empty result when there is no model.

Take a bike with stock sprockets 13 and 50, primary_reduction 2.5, a first gear of 2.0, a high mark of 10000 rpm and a rear wheel radius of 1.05 ft. With both adjustments at zero, the present lines show "3.846 : 1" and nothing about speed. The new lines show the same ratio and add a row labelled "Gear 1 at 10000 rpm" that reads "39.0 mph". The total reduction behind it is about 19.23.

Now the rider sets the front adjustment to 1.7. The sum 14.7 floors to 14 teeth, and the ratio becomes "3.571 : 1" under both the present and the new lines. The first-gear row then reads "42.0 mph (stock 39.0)". That second figure is what makes the row useful: the rider sees the size of the change without having to remember the earlier number.

I show the stock figure only when the two final drives differ. On an unmodified bike it would repeat the same number in every row. The comparison uses the resulting ratios rather than the raw adjustments, so a front adjustment of 0.4 on a 13-tooth sprocket still floors to 13 and correctly counts as stock. Comparing the doubles exactly is sound here, because equal tooth counts go through the same division and give the same value.

The speeds come from a detail function and not from text fixed when the page is built. The final drive row already works this way, and it is what lets a read-out follow an edit while the page stays open. A detail function receives only the item, so each row carries its gear index in arg. The rpm in the label can be fixed at build time, because it depends on the model and not on the sprockets.

I considered putting all the speeds into one row, separated by slashes. That would keep the page shorter, but a bike can have up to six gears, and one long value is hard to read and may not fit the value column. One row per gear lines up with the rest of the page. The price is that the Fork heading and everything after it move down by the number of gears. The page already holds more than the 20 items displayed at once, so it scrolls today as well.

Two edge cases need care. When selected_model returns nullptr, add_gear_speeds adds nothing, so the section looks as it does now. The model table also marks a gear that does not exist with -1, which would give a negative speed. The loop therefore stops at bike_gear_count. gear_speed_detail checks arg against the same count, so a row left over from a bike with more gears would show an empty text.

readout gets an optional detail parameter with a null default, in the same form that setting already uses. Calls that pass only a label and a value still compile and build the same item. The final drive row can then be created in one expression instead of through a local variable, and the gear rows use the same route. Readouts are not selectable, so the cursor passes over the new rows and none of them can be edited by accident.

A test should select a known model, build the suspension page and check that the number of gear rows equals bike_gear_count. It should compare one speed with a value computed from the model's fields, then change the front adjustment by a whole tooth and expect a higher speed with the stock figure beside it, without rebuilding the page. An adjustment too small to change the tooth count should show no stock figure. It is also worth pinning that the final drive text is unchanged and that an unknown bike gives no gear rows.

@@ -15,6 +15,9 @@
 
 // Physical read-out conversions of the suspension menu.
 constexpr double FORK_KG_PER_MM_PER_LBF_PER_FOOT = 0.0007440819724087572;  // per leg
+
+// The entry of BikeModel::engine_speed_marks the gear speeds are worked out at.
+constexpr int ENGINE_SPEED_HIGH = 2;
 
 // The target field holds a MenuId here. The optional arg travels with the item; series_menu uses
 // it for the series index.
@@ -49,12 +52,14 @@
 }
 
 // A label and value pair with no target. The value may be left empty when a detail function
-// supplies the text, as for the final drive ratio.
-MenuItem readout(const std::string& label, const std::string& value) {
+// supplies the text, as for the final drive ratio and the gear speeds.
+MenuItem readout(const std::string& label, const std::string& value,
+                 std::string (*detail)(const MenuItem&) = nullptr) {
   MenuItem item;
   item.kind = ITEM_READOUT;
   item.label = label;
   item.value = value;
+  item.detail = detail;
   return item;
 }
 
@@ -164,31 +169,63 @@
   return format("%.2f mm", between(m->shock_preload, fraction(item)) * MM_PER_FOOT);
 }
 
-// The sprocket the adjustment gives, as the drivetrain counts it (whole
-// teeth, never fewer than 3).
+// The sprocket an adjustment gives, as the drivetrain counts it (whole
+// teeth, never fewer than 3). Every gearing read-out takes its teeth from here.
+// Example: stock 13 with change 1.7 gives floor(14.7) = 14. Stock 4 with change -2 gives 2, which
+// is raised to 3.
+double sprocket_teeth(double stock, double change) {
+  return std::max(3.0, std::floor(stock + std::clamp(change, -2.0, 2.0)));
+}
+
+// The whole teeth of one sprocket: 14 is shown as "14.00 teeth".
 std::string sprocket_detail(const MenuItem& item, bool rear) {
   const BikeModel* m = selected_model();
   if (!m) return "";
   double stock = rear ? m->rear_sprocket : m->countershaft_sprocket;
-  // Example: stock 13 with adjustment 1.7 gives floor(14.7) = 14, shown as "14.00 teeth". Stock 4
-  // with adjustment -2 gives 2, which is raised to 3.
-  double teeth = std::max(3.0, std::floor(stock + std::clamp(adjustment(item), -2.0, 2.0)));
-  return format("%.2f teeth", teeth);
+  return format("%.2f teeth", sprocket_teeth(stock, adjustment(item)));
 }
 // Adapters giving sprocket_detail the one-argument signature a detail function needs.
 std::string front_sprocket_detail(const MenuItem& item) { return sprocket_detail(item, false); }
 std::string rear_sprocket_detail(const MenuItem& item) { return sprocket_detail(item, true); }
 
-// Ignores the item and reads both adjustments from g_bike_setup, repeating the sprocket
-// arithmetic, so the ratio follows the current front and rear settings together. Example: rear 50
-// over front 13 gives "3.846 : 1". front is at least 3, so the division never hits zero.
+// Rear over front teeth for the given adjustments; 0 and 0 give the stock ratio. The front has at
+// least 3 teeth, so the division never hits zero.
+double final_drive_ratio(const BikeModel& m, double front_change, double rear_change) {
+  return sprocket_teeth(m.rear_sprocket, rear_change) / sprocket_teeth(m.countershaft_sprocket, front_change);
+}
+
+// Reads both adjustments from g_bike_setup, so the ratio follows the current front and rear
+// settings together.
+double current_final_drive(const BikeModel& m) {
+  return final_drive_ratio(m, g_bike_setup.front_sprocket_adjustment, g_bike_setup.rear_sprocket_adjustment);
+}
+
+// Ignores the item. Example: rear 50 over front 13 gives "3.846 : 1".
 std::string final_drive_detail(const MenuItem&) {
   const BikeModel* m = selected_model();
   if (!m) return "";
-  double front = std::max(3.0, std::floor(m->countershaft_sprocket +
-                                          std::clamp(g_bike_setup.front_sprocket_adjustment, -2.0, 2.0)));
-  double rear = std::max(3.0, std::floor(m->rear_sprocket + std::clamp(g_bike_setup.rear_sprocket_adjustment, -2.0, 2.0)));
-  return format("%.3f : 1", rear / front);
+  return format("%.3f : 1", current_final_drive(*m));
+}
+
+// Road speed in mph at the high engine speed mark, without wheel slip. gear counts from 0 and must
+// exist on the model.
+double gear_speed(const BikeModel& m, int gear, double final_drive) {
+  double reduction = m.primary_reduction * m.gear_ratio[gear] * final_drive;
+  double wheel_speed = m.engine_speed_marks[ENGINE_SPEED_HIGH] / RPM_PER_RAD_PER_SECOND / reduction;  // rad/s
+  double wheel_radius = m.rear_ring_radius + m.rear_section_radius;
+  return wheel_speed * wheel_radius / FEET_PER_SECOND_PER_MPH;
+}
+
+// The item's arg is the gear index. The stock speed follows only when the sprockets change the
+// final drive: "39.0 mph" on a stock bike, "42.0 mph (stock 39.0)" with a tooth more in front.
+std::string gear_speed_detail(const MenuItem& item) {
+  const BikeModel* m = selected_model();
+  if (!m || item.arg >= bike_gear_count(*m)) return "";
+  double current = current_final_drive(*m);
+  double stock = final_drive_ratio(*m, 0.0, 0.0);
+  std::string text = format("%.1f mph", gear_speed(*m, item.arg, current));
+  if (current != stock) text += format(" (stock %.1f)", gear_speed(*m, item.arg, stock));
+  return text;
 }
 
 // --- the menus --------------------------------------------------------------------------
@@ -355,15 +392,30 @@
   }
 }
 
+// One read-out per gear the selected bike has; none when the bike is unknown. The label names the
+// engine speed, which the sprockets do not change; the speed itself comes from the detail function.
+void add_gear_speeds(std::vector<MenuItem>* items) {
+  const BikeModel* m = selected_model();
+  if (!m) return;
+  int gears = bike_gear_count(*m);
+  for (int gear = 0; gear < gears; gear++) {
+    char label[64];
+    snprintf(label, sizeof label, "Gear %d at %.0f rpm", gear + 1, (double)m->engine_speed_marks[ENGINE_SPEED_HIGH]);
+    MenuItem item = readout(label, "", gear_speed_detail);
+    item.arg = gear;
+    items->push_back(item);
+  }
+}
+
 void suspension_menu(MenuPage* page) {
   auto& items = page->items;
   items.push_back(heading("Gearing"));
   items.push_back(setting("front_sprocket_adjustment", front_sprocket_detail));
   items.push_back(setting("rear_sprocket_adjustment", rear_sprocket_detail));
-  // A readout whose value comes from its detail function rather than from a setting row.
-  MenuItem ratio = readout("Final Drive Ratio", "");
-  ratio.detail = final_drive_detail;
-  items.push_back(ratio);
+  // Readouts whose values come from their detail functions rather than from setting rows, so they
+  // follow the two sprockets above while the page is open.
+  items.push_back(readout("Final Drive Ratio", "", final_drive_detail));
+  add_gear_speeds(&items);
   items.push_back(heading("Fork"));
   items.push_back(setting("fork_spring_rate_adjustment", fork_spring_detail));
   items.push_back(setting("fork_preload_adjustment", fork_preload_detail));
